The relative-path check for a later start runs both copies in the same working folder, so it would still pass if the path were resolved against the running copy's folder. We want a case where the two folders differ, so that the later start's folder is shown to decide.

`LaterStart` constructs its `ProbeProcess` directly from `Probe()` and the arguments, so the child inherits whatever working folder the test has. The running copy is spawned by the same class, which sets no folder either, so both processes sit in the same one. The `/vcf` check then compares the record with `std::filesystem::current_path() / "notes.vcf"`. If the test runs in `/build`, sending `cards/../notes.vcf` gives `/build/notes.vcf` whether the later start or the running copy resolves it. The check pins the joining and the folding of `cards/..`, but not whose folder is used.

I give `LaterStart` an optional folder, empty by default, so the existing calls keep the test's own folder. `ProbeProcess` has no parameter for a working folder, but a spawned child inherits the current one. It is therefore enough to switch folders around the constructor and switch back before `Wait`. Calling `AbsoluteItemPath` directly would be shorter, but it would not show that the later start applies it before the hand-over. The probe's path is made absolute before the switch, because a relative program path would otherwise stop resolving.

The new case uses the temporary home as the later start's folder and sends `/ics` with `plans/week.ics`. If that home is `/tmp/h`, the expected line is `record 1 /tmp/h/plans/week.ics`. Resolving in the running copy would give `/build/plans/week.ics` instead, and the check would fail. Using `/ics` also covers a relative path for the other file mode, next to the existing `/vcf` case, which stays as it is.

Two details keep the case reliable. The temporary folder may be reached through a symbolic link, while the system reports a working folder with links resolved, so the expected path starts from `std::filesystem::canonical`. An assertion that the two folders differ comes first, because without that difference the case would prove no more than the present one. The file itself need not exist, since the `/vcf` case does not create its file either.

@@ -16,10 +16,18 @@
     return QRVN_INSTANCE_PROBE;
 }
 
-// What a later start printed, up to its end.
-std::string LaterStart(const std::vector<std::string>& args)
+// What a later start printed, up to its end. It runs in the given folder, or in the test's own
+// working folder when that is empty.
+std::string LaterStart(const std::vector<std::string>& args, const std::filesystem::path& folder = {})
 {
-    ProbeProcess later(Probe(), args);
+    // Made absolute before the switch, which would break a relative program path.
+    const std::string program = std::filesystem::absolute(Probe()).string();
+    const std::filesystem::path own = std::filesystem::current_path();
+    // A child inherits the working folder when it is spawned, so the test can return at once.
+    if (!folder.empty())
+        std::filesystem::current_path(folder);
+    ProbeProcess later(program, args);
+    std::filesystem::current_path(own);
     std::string out;
     // Wait hands back everything the start printed, line ends included, so callers compare with
     // "ended\n", while ReadLine yields a line without its end.
@@ -49,6 +57,12 @@
     // The "cards/.." part is folded away, so the expected path names notes.vcf directly in the
     // working folder.
     EXPECT_EQ(first.ReadLine(), "record 2 " + (std::filesystem::current_path() / "notes.vcf").string());
+    // Both copies shared one folder so far; a later start made elsewhere shows whose folder counts.
+    // The system reports a working folder with its links resolved, hence canonical.
+    const std::filesystem::path elsewhere = std::filesystem::canonical(home.Dir().Path());
+    ASSERT_NE(elsewhere.string(), std::filesystem::current_path().string());
+    EXPECT_EQ(LaterStart({"/ics", "plans/week.ics"}, elsewhere), "ended\n");
+    EXPECT_EQ(first.ReadLine(), "record 1 " + (elsewhere / "plans/week.ics").string());
     // Unlike a /vcf path, a /subscribe argument is not joined to the working folder: it arrives as
     // typed.
     EXPECT_EQ(LaterStart({"/subscribe", "calendar.ics"}), "ended\n");
